The tests for tpacall with TPBLOCK should fail if the call returns before the server's receipt has been sent. That applies to a plain call, one with TPNOREPLY, and one whose reply overtakes the receipt. Today they check the result but not the wait itself.

The receipt tests say that acall blocks until the message of type 1028 arrives, but they compare only the request, what acall returns and what is found after it has returned. In the TPNOREPLY case the peer expects flags 0x204 and sends the receipt, and the client side expects 0. A tpacall that sends the request and returns 0 at once satisfies both. The overtaking case has the same gap: if acall came back as soon as "EARLY" arrived, it could still return 1, and the receipt sent after it would go unnoticed.

The place to observe the wait is the peer's script, just before it sends the receipt, because until then a correct acall has no reason to return. The fixture's acall wrapper increments the atomic counter finished when tpacall comes back, and opening the session doesn't go through that wrapper. So finished must still be 0 at that point. Reading the counter straight after the request arrives would be a weak check, since a call that doesn't wait may need a moment to get back to the test. The script therefore pauses for 50 milliseconds first. A flag set by the script and read after acall would have the same race without any margin.

The pause cannot make a correct library fail. However slow the machine is, no receipt has been sent yet, so finished stays 0. Only the opposite error is possible: on a very busy machine an early return might be missed. The check relies on acall being the first counted call of its test, which holds in these three tests. The helper returns a bool, so a failure is reported at the line of the script concerned.

Take TPBLOCK | TPNOREPLY with a tpacall that doesn't wait. Under the present lines acall gives 0 and the comparison passes. Under the new lines finished is 1 after the pause, still_waits gives false and the test fails. With a tpacall that does wait, finished is 0, still_waits gives true, the receipt goes out and acall returns 0 as before.

@@ -317,6 +317,15 @@
 
 // ---- the receipt
 
+// For the peer's script, before it gives the receipt: true if the first call of the test has not
+// come back. The pause gives a call that doesn't wait the time to return; one that waits can't
+// fail here, however slow the machine is.
+static bool still_waits(const std::atomic<int> &finished)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return finished.load() == 0;
+}
+
 TEST_F(Acall, ReceiptIsAwaited)
 {
     // TPBLOCK goes out as 0x200, and acall does not return until the empty message of type 1028
@@ -325,6 +334,7 @@
     peer.play([&] {
         Expected request = peer.expect(wire::TPACALL);
         request.flags(0x200).cd(1);
+        EXPECT_TRUE(still_waits(finished));
         peer.reply("", {.msgtype = 1028});
         peer.reply_to(request, "THE REPLY");
     });
@@ -344,6 +354,8 @@
     ASSERT_TRUE(start());
     peer.play([&] {
         peer.expect(wire::TPACALL).flags(0x204).cd(0);
+        // The result is 0 with or without the wait, so the wait is checked here.
+        EXPECT_TRUE(still_waits(finished));
         peer.reply("", {.msgtype = 1028});
     });
     EXPECT_EQ(acall(TPBLOCK | TPNOREPLY), 0);
@@ -359,6 +371,8 @@
     peer.play([&] {
         wire::frame request = peer.expect(wire::TPACALL).frame;
         peer.reply_to(request, "EARLY");
+        // The reply alone must not end the call.
+        EXPECT_TRUE(still_waits(finished));
         peer.reply_to(request, "", {.msgtype = 1028});
     });
     EXPECT_EQ(acall(TPBLOCK), 1);
